Looking up an open WAD file by name can give the wrong answer. With foo.wad and Foo.wad both open, naming the second gives the first, because a match that ignores case wins over the file itself. A main WAD found in one of the DOOM folders is not recognised by the name the user typed for it. Searching for another main WAD also changes the file name already handed out for the first, though it should stay valid until the WAD files are closed. Names should lead to the right open file. The same-file lookup must answer as it does now.

FindOpenWadFile answers two questions. With WadFileMatch::SameFile it asks whether a name leads to the same device and inode as an open WAD file, and the overwrite guard relies on that. With WadFileMatch::NameOrSameFile it also accepts the name a file was opened under, in any case, which is what LIST needs. The first question is answered correctly today, while the second has several weaknesses that all concern how a name is tied to an open file.

The first weakness is the order of the tests. Inside the loop, strcasecmp runs before the fstat comparison, and either test returns at once. So the first record whose name matches apart from case wins, even when a later record is the very file the name leads to. On a file system that tells cases apart, those are two different files.

Take patches opened as foo.wad and then Foo.wad, and a lookup of "Foo.wad" with NameOrSameFile. Today the loop reaches the record of foo.wad, strcasecmp gives 0, and that record is returned, so the user sees the contents of the wrong patch. With the new order, the fstat of foo.wad gives another inode, so its record is only remembered as a match in any case. The loop goes on to Foo.wad, finds the same device and inode, and returns that record.

The second weakness concerns a main WAD given without a folder. OpenMainWad opens the file that FindMainWadFile returns, which may be a full path in one of the DOOM folders, and the record keeps that path as its filename. Suppose the user types doom.wad, the current folder has no such file, and it is found as /usr/share/games/doom/doom.wad. A later lookup of "doom.wad" fails its stat, and strcasecmp against the full path is not 0. The result is nullptr, as if the main WAD were not open, although the user is repeating the name that opened it.

To mend that, the name asked for has to be kept, since the record has no field for it and WadFileInfo belongs to a header that other code shares. I keep it in a string, MainWadNamed, set in OpenMainWad once the file has proved to be an IWAD. I copy it instead of keeping the pointer, because nothing then depends on how long the caller's text lives. For the example above, the lookup now compares "doom.wad" with MainWadNamed and returns the main WAD's record.

Comparing with the last component of each record's path would need no extra state, but it would be too generous. A patch opened as old/e1m1.wad would then answer to a plain e1m1.wad that was never typed for it. Only the main WAD is searched for in other folders, so only its record needs a second name. The list holds the main WAD first, which is why the helper OpenedAs consults MainWadNamed only for WadFileList itself.

The third weakness is in the storage of the found path. FindMainWadFile assigns the candidate to the single string MainWadFound and returns its c_str(), and the open record borrows that pointer. The header promises that the result is valid until CloseWadFiles. A second search that succeeds for another name overwrites the string, so the earlier pointer either reads the new path or dangles if the string reallocates. For instance, a search for doom2.wad after doom.wad is open can leave the main WAD's record naming doom2.wad, and the name comparison then works on a false name.

I replace the string with a std::set of strings. Its elements stay where they are when others are inserted, so every pointer handed out earlier remains good, and searching for the same file again gives back the element already there. A vector of strings would not do, because growing it moves the strings, and a short string keeps its characters inside the object that moves. Copying the name into each record would change who owns filename, which the header describes as borrowed.

In FindOpenWadFile the ranking is now explicit. The same file returns at once, wherever it is in the list. Otherwise the first record opened under exactly this spelling is preferred, and after that the first one that matches in any case. The exact spelling matters when the file on disk has gone or has been replaced, because the inode can no longer decide between foo.wad and Foo.wad.

With SameFile, the loop skips the name tests altogether, both remembered pointers stay null, and the function returns nullptr unless a device and inode match. The first such record in the list is still the one returned, so the overwrite guard gets the answers it gets today. I use the existing SameFile function for the comparison, as it tests the same st_dev and st_ino fields. The checks for a null filename and a null fileinfo stay, since a record may be half made.

CloseWadFiles has to clear both the set and MainWadNamed. If the name survived, the first file opened afterwards would sit at the head of the list and could answer to the previous main WAD's name. The clearing stays at the end of the function, as it is now for MainWadFound.

A test should open two patches whose names differ only in case and look up each one, first with the files present and then after removing them from the disk. Another should open a main WAD through DOOMWADDIR and find it by its bare name with NameOrSameFile, while SameFile still gives nullptr when the current folder has no such file. A last one should call FindMainWadFile for two names in turn and check that the first result still reads as the first path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -244,9 +245,15 @@
 
 namespace {
 
-// The file a main WAD named without a folder was found in, when it was not
-// in the current folder; the record of the open file borrows it.
-std::string MainWadFound;
+// The files that main WADs named without a folder were found in, when they
+// were not in the current folder. The record of the open main WAD borrows its
+// name from here, so a later search must leave the names found before it in
+// place: the strings of a set do not move when others are added.
+std::set<std::string> MainWadsFound;
+
+// The name the open main WAD was asked for by. Its record holds the name of
+// the file found for it, which may be in one of the folders searched.
+std::string MainWadNamed;
 
 bool IsRegularFile(const std::string& path) {
   struct stat st;
@@ -282,8 +289,7 @@
     if (candidate.back() != '/') candidate += '/';
     candidate += name;
     if (IsRegularFile(candidate)) {
-      MainWadFound = candidate;
-      return MainWadFound.c_str();
+      return MainWadsFound.insert(candidate).first->c_str();
     }
   }
   return name;
@@ -295,6 +301,7 @@
   WadPtr wad = BasicWadOpen(filename);
   if (std::memcmp(wad->type, "IWAD", 4) != 0)
     ProgError("\"%s\" is not the main WAD file", filename);
+  MainWadNamed = named;
   MDirPtr* tail = &MasterDir;
   while (*tail) tail = &(*tail)->next;
   for (int32_t i = 0; i < wad->dirsize; i++) {
@@ -357,7 +364,8 @@
   }
   MapLevels = false;
   NumEpisodes = 3;
-  MainWadFound.clear();
+  MainWadsFound.clear();
+  MainWadNamed.clear();
 }
 
 MDirPtr NewPatchNode() {
@@ -392,17 +400,35 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether `wad` was opened under `name`, as `compare` (strcmp or strcasecmp)
+// tells names apart. The main WAD, the first of the list, also answers to the
+// name it was asked for by, when the file was found in another folder.
+bool OpenedAs(WadPtr wad, const char* name, int (*compare)(const char*, const char*)) {
+  if (wad->filename && compare(wad->filename, name) == 0) return true;
+  return wad == WadFileList && !MainWadNamed.empty() &&
+         compare(MainWadNamed.c_str(), name) == 0;
+}
+
+}  // namespace
+
 WadPtr FindOpenWadFile(const char* name, WadFileMatch match) {
   struct stat named;
-  bool exists = stat(name, &named) == 0;
+  const bool exists = stat(name, &named) == 0;
+  // The file itself comes first, wherever it is in the list: a name that
+  // differs only in case may be another open file's. Without it, the name as
+  // it is spelled goes before the name in any case.
+  WadPtr spelled = nullptr;
+  WadPtr anyCase = nullptr;
   for (WadPtr wad = WadFileList; wad; wad = wad->next) {
-    if (match == WadFileMatch::NameOrSameFile && wad->filename &&
-        strcasecmp(wad->filename, name) == 0)
+    struct stat reads;
+    if (exists && wad->fileinfo && fstat(fileno(wad->fileinfo), &reads) == 0 &&
+        SameFile(reads, named))
       return wad;
-    struct stat open;
-    if (exists && wad->fileinfo && fstat(fileno(wad->fileinfo), &open) == 0 &&
-        open.st_dev == named.st_dev && open.st_ino == named.st_ino)
-      return wad;
-  }
-  return nullptr;
-}
+    if (match != WadFileMatch::NameOrSameFile) continue;
+    if (!spelled && OpenedAs(wad, name, std::strcmp)) spelled = wad;
+    if (!anyCase && OpenedAs(wad, name, strcasecmp)) anyCase = wad;
+  }
+  return spelled ? spelled : anyCase;
+}
